In linePathAngles, the morning and evening sweeps spell out the same walk twice, each with a negated break condition, and the horizon values for an Alt without an angle are chosen separately. State the walk and horizon rule once, keeping every resulting angle unchanged, so the sweeps cannot drift apart.

The two loops do the same thing in opposite directions. Each places the line at one end of the schedule, then moves inward for as long as the next Alt is not lower than the current one. Each also stops before the line at the opposite end. The rule is hard to read because both loops have no condition in their header and leave through a negated compound test. One bound is k + 1 <= count - 2 and the other is k - 1 >= 1, so a reader has to work out that they mirror each other. The placed lambda has a smaller repetition: for a NaN it picks RisingHorizon or SettingHorizon itself, although pathAngle already gives 90 or 270 for altitude 0.

I want one local sweep lambda that takes the first index, the step and the direction. The two bounds combine safely into k >= 1 && k <= count - 2. Going up from 0, k starts at 1, so the lower bound always holds; going down from count - 1, k starts at count - 2, so the upper bound always holds. Comparing alt(k) with alt(k - step) keeps the >= test against the line placed just before. A lambda suits this better than a free function, because it shares angles, count, alt and placed without a long parameter list. For the NaN case, passing 0.0 to pathAngle gives exactly 90 and 270, so the branch on the direction is no longer needed there.

Take the Alts 0, 5000, 0. Today the rising loop puts line 0 at 90 and line 1 at about 120, and then the setting loop puts line 2 at 270 and moves line 1 to about 240. The new calls write the same values in the same order. That order matters, so the setting sweep must stay second and its comment stays with it. An Alt of 12000 on the first line has no angle and gives 90 both before and after.

With two lines, neither sweep gets past its starting line, which is also the case today. Schedules with fewer lines are probably handled before this point, and that should be confirmed, since sweep places its first line unconditionally. Tests should pin down the shared top line, equal neighbouring Alts, a two-line schedule, a line in a dip that neither sweep reaches, and an Alt without an angle at each end.

@@ -89,21 +89,18 @@
     // An Alt without an angle lies on the horizon of its sweep.
     const auto placed = [&](int k, bool rising) {
         const double degrees = altToDegrees(alt(k));
-        if (std::isnan(degrees))
-            return rising ? RisingHorizon : SettingHorizon;
-        return pathAngle(degrees, rising);
+        return pathAngle(std::isnan(degrees) ? 0.0 : degrees, rising);
     };
-    for (int k = 0;; ++k) {
-        angles[std::size_t(k)] = placed(k, true);
-        if (!(k + 1 <= count - 2 && alt(k + 1) >= alt(k)))
-            break;
-    }
+    // Places the line at one end, then the lines inward for as long as Alt does not fall; the line
+    // at the other end never belongs to the sweep.
+    const auto sweep = [&](int first, int step, bool rising) {
+        angles[std::size_t(first)] = placed(first, rising);
+        for (int k = first + step; k >= 1 && k <= count - 2 && alt(k) >= alt(k - step); k += step)
+            angles[std::size_t(k)] = placed(k, rising);
+    };
+    sweep(0, 1, true);
     // Second, so that the top of the day lies on the setting side.
-    for (int k = count - 1;; --k) {
-        angles[std::size_t(k)] = placed(k, false);
-        if (!(k - 1 >= 1 && alt(k - 1) >= alt(k)))
-            break;
-    }
+    sweep(count - 1, -1, false);
     return angles;
 }
 
